The tests for HelperInstaller check whether pkexec runs for a changed installation, but not which part was found to differ. A changed helper mistaken for a bad configuration would still pass. Several differences have no case: a missing helper, configuration or unit, a helper others may write, a configuration that is a link or has an unknown key, an incomplete package, and a single copy hiding the package's units. Please cover these, pin what the inspection reports for each part, user and trusted owner, and check that a repaired installation causes no second password request.

The central test here is AsksForThePasswordOnlyWhenSomethingDiffers. Each of its cases makes at most one change to a matching installation, calls install(), and compares the calls file with either the installer's path or an empty string. The expectation is a single bool, asks. It answers whether pkexec was run, but it does not say why.

That is weak, because inspectHelperInstallation reports its findings part by part: helperCurrent, unitsCurrent and configCurrent, together with packageUnits and unitsHidingPackage. The installer that runs as root writes what differs, so it probably relies on those separate answers. A wrong attribution would matter there, yet the bool cannot detect it.

Take the case "a unit edited by hand", which writes "[Service]\n" over the second unit. Under the present lines the test expects one line in the calls file, the installer's path. If the inspection wrongly reported helperCurrent as false and unitsCurrent as true, pkexec would still run and the test would still pass. With the new expectation, the same case requires helperCurrent true, configCurrent true, the units not in order, isCurrent() false, and then the same line in the calls file.

I therefore replace asks with the part that differs: none, helper, units, config or socket. The old expectation follows from it, since pkexec must run exactly when the part is not none, so no existing check is lost. Keeping the bool and adding three more bools per case would also work. However, each case is meant to change one thing, and a single enumerator states that directly and cannot contradict itself.

The units need some care. The header describes unitsCurrent as true when the package's units are there and nothing hides them, or when the unit folder holds both units with the packaged text. In the existing case where the copies hide the package's units, those copies do have the packaged text, so the wording could be read either way. What the test needs to know is whether the units are as the installer would leave them, so I check unitsCurrent together with an empty unitsHidingPackage. That holds under both readings.

A single copy is a different case from two. With both package units in place and only the first unit copied into the unit folder, the present table has nothing to say. The new case expects the units to differ and pkexec to run. The opposite gap is an incomplete package: one package unit and no copies satisfies neither condition for unitsCurrent, so it belongs in the table as well.

For the configuration I add a missing file, an unknown key and a link. loadHelperConfig is documented to refuse a link, and an unknown key makes the whole file unusable, so configCurrent must be false in these three cases. I also want a case in the other direction: a configuration listing 0, 1000 and 1001 still lists user 1000, so nothing may be asked. For the helper, the additions are a missing file and one that others may write.

The link case has a consequence for the fixture. layInstallation() writes its files in place, and writing to a path that is a link would probably go through to the target and leave the link for the next case. So layInstallation() should first remove the helper, configuration, unit and package unit folders. That also takes over the removal of the package unit folder, which the loop does by itself today. I remove those four folders and not the root itself, because an empty root path would then name the working directory.

The socket also needs attention. The table grows from 8 to 17 cases, and each one now calls isCurrent() as well as install(), both of which probably connect to the server. The test never accepts those connections, so they would pile up in the listen queue of one server shared by the cases. Closing the server and listening again for each case keeps the count small, and it also covers the "no socket" case, which closes the server itself.

The names in unitsHidingPackage deserve a test of their own. Without package units the list must be empty, even though the copies are there, because hiding copies are only looked for where the package put its units. With the package's units alone it is empty too, and it then grows by one name as each copy is written. I compare file names in a set, since the order of the list is not promised.

Two inputs of the inspection are never varied: the user and the trusted owner. The configuration as laid lists 0 and 1000, so user 1001 must turn configCurrent false while the helper and the units stay current. With a trusted owner one above the test's effective user, neither the helper nor the configuration may count. I leave the units out of that last check, because the documentation of unitsCurrent does not mention the owner itself.

The helper also counts as current when it is the bundled file itself, which is the situation of a packaged installer lying in the helper's own folder. Changing the installed bytes to "helpe0" must make helperCurrent false against the separate bundle. Pointing options.installer at the helper folder must make it true again, since both paths then name one file.

Finally, the script that answerPkexec writes only logs its arguments, prints an error and reports a status, so nothing shows that a repair ends the asking. I give answerPkexec an optional shell command. The new test moves one matching file aside and lets the script move it back, which keeps its bytes and permissions. For the configuration, the first install() leaves one line in the calls file, isCurrent() becomes true, and the second install() must leave that one line as it is. The same sequence runs for the helper and for both unit copies.

The failure test and the time limit test both rely on a broken configuration to reach pkexec, and so far only a comment says so. A short assertion that configCurrent is false turns that premise into a check, so a later change to the fixture cannot silently invalidate it. The messages, outcomes and limits those tests expect are not affected.

@@ -3,7 +3,8 @@
  * units under a root directory) with what it expects, and runs the installer through pkexec only
  * when something differs. A fixture puts every path in a temporary directory and writes a shell
  * script at the pkexec path that logs its arguments to a calls file and exits with a chosen
- * status. Other tests check that every outcome writes exactly one log line to stderr, and that
+ * status. What inspectHelperInstallation reports is checked too: it has to name the very part that
+ * a case changed. Other tests check that every outcome writes exactly one log line to stderr, and that
  * install() returns within its time limit or on cancel even when the pkexec process ignores
  * SIGTERM.
  */
@@ -25,8 +26,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,36 +73,58 @@
         layInstallation();
     }
 
+    // Where the installer writes a unit, and where a package puts it.
+    QString unitCopy(const HelperUnit& unit) const {
+        return QString::fromStdString(options.paths.unitFolder() / unit.name);
+    }
+    QString packageUnit(const HelperUnit& unit) const {
+        return QString::fromStdString(options.paths.packageUnitFolder() / unit.name);
+    }
+
     void layInstallation() {
         const HelperInstallationPaths& paths = options.paths;
+        // Whatever an earlier case left goes first: a link would otherwise be written through, and
+        // the package's units would stay.
+        for (const std::filesystem::path& folder :
+             {paths.helperFolder(), paths.configFolder(), paths.unitFolder(),
+              paths.packageUnitFolder()}) {
+            QDir(QString::fromStdString(folder)).removeRecursively();
+        }
         writeFile(QString::fromStdString(paths.helper()), "helper");
         writeFile(QString::fromStdString(paths.config()),
                   helperConfigText(HelperConfig{{0, 1000}}));
         for (const HelperUnit& unit : helperUnits()) {
-            writeFile(QString::fromStdString(paths.unitFolder() / unit.name), unit.text);
+            writeFile(unitCopy(unit), unit.text);
         }
     }
 
     // The package's units, with the unit folder's copies removed or left to hide them.
     void layPackageUnits(bool removeCopies) {
         for (const HelperUnit& unit : helperUnits()) {
-            writeFile(QString::fromStdString(options.paths.packageUnitFolder() / unit.name),
-                      unit.text);
+            writeFile(packageUnit(unit), unit.text);
             if (removeCopies) {
                 // Without the unit folder's copies, only the package's units remain; with them,
                 // the copies take precedence.
-                QFile::remove(QString::fromStdString(options.paths.unitFolder() / unit.name));
+                QFile::remove(unitCopy(unit));
             }
         }
     }
 
-    void answerPkexec(int status, const char* error = "") {
-        // The script appends its arguments to the calls file, prints the given error to stderr and
-        // exits with the status, so a test sees both whether it was run and what the installer
-        // reports.
+    // What the inspection finds with the options as they are now.
+    HelperInstallationState inspect() const {
+        return inspectHelperInstallation(options.paths,
+                                         bundledHelperBeside(options.installer.toStdString()),
+                                         options.user, options.trustedOwner);
+    }
+
+    void answerPkexec(int status, const char* error = "", const std::string& command = {}) {
+        // The script appends its arguments to the calls file, runs the given shell command if there
+        // is one, prints the given error to stderr and exits with the status, so a test sees both
+        // whether it was run and what the installer reports.
         writeFile(options.pkexec,
-                  "#!/bin/sh\necho \"$@\" >> '" + dir.filePath("calls").toStdString() +
-                      "'\necho '" + error + "' >&2\nexit " + std::to_string(status) + "\n",
+                  "#!/bin/sh\necho \"$@\" >> '" + dir.filePath("calls").toStdString() + "'\n" +
+                      command + "\necho '" + error + "' >&2\nexit " + std::to_string(status) +
+                      "\n",
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -109,28 +136,58 @@
     QLocalServer socket;
     const QString config = QString::fromStdString(options.paths.config());
     const QString helper = QString::fromStdString(options.paths.helper());
+    const auto& units = helperUnits();
+    // The part of the installation that a case's change makes differ from what is expected.
+    enum class Part { none, helper, units, config, socket };
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool asks;
+        Part differs;
     } cases[] = {
-        {"everything in place", [] {}, false},
+        {"everything in place", [] {}, Part::none},
+        {"further users are listed",
+         [&] { writeFile(config, helperConfigText(HelperConfig{{0, 1000, 1001}})); }, Part::none},
         {"the user is not listed", [&] { writeFile(config, helperConfigText(HelperConfig{{0}})); },
-         true},
+         Part::config},
         {"a configuration others may write",
          [&] { QFile::setPermissions(config, QFile::permissions(config) | QFile::WriteOther); },
-         true},
-        {"an older helper", [&] { writeFile(helper, "helpe0"); }, true},
-        {"a unit edited by hand",
+         Part::config},
+        {"no configuration", [&] { QFile::remove(config); }, Part::config},
+        {"a configuration with an unknown key",
          [&] {
-             writeFile(QString::fromStdString(options.paths.unitFolder() / helperUnits()[1].name),
-                       "[Service]\n");
+             writeFile(config, "color = blue\n" + helperConfigText(HelperConfig{{0, 1000}}));
          },
-         true},
-        {"no socket", [&] { socket.close(); }, true},
-        {"the package's units alone", [&] { layPackageUnits(true); }, false},
+         Part::config},
+        {"a configuration that is a link",
+         [&] {
+             QFile::rename(config, config + QStringLiteral(".real"));
+             QFile::link(config + QStringLiteral(".real"), config);
+         },
+         Part::config},
+        {"an older helper", [&] { writeFile(helper, "helpe0"); }, Part::helper},
+        {"a helper others may write",
+         [&] { QFile::setPermissions(helper, QFile::permissions(helper) | QFile::WriteOther); },
+         Part::helper},
+        {"no helper", [&] { QFile::remove(helper); }, Part::helper},
+        {"a unit edited by hand", [&] { writeFile(unitCopy(units[1]), "[Service]\n"); },
+         Part::units},
+        {"a unit missing", [&] { QFile::remove(unitCopy(units[0])); }, Part::units},
+        {"no socket", [&] { socket.close(); }, Part::socket},
+        {"the package's units alone", [&] { layPackageUnits(true); }, Part::none},
         {"the package's units hidden by copies systemd prefers", [&] { layPackageUnits(false); },
-         true},
+         Part::units},
+        {"one of the package's units hidden by a copy",
+         [&] {
+             layPackageUnits(true);
+             writeFile(unitCopy(units[0]), units[0].text);
+         },
+         Part::units},
+        {"only one of the package's units",
+         [&] {
+             layPackageUnits(true);
+             QFile::remove(packageUnit(units[0]));
+         },
+         Part::units},
     };
     answerPkexec(0);
     for (const Case& c : cases) {
@@ -138,21 +195,31 @@
         // Each case starts with no calls file, no package units and a freshly laid installation,
         // so one case's change cannot carry over into the next.
         QFile::remove(dir.filePath(QStringLiteral("calls")));
-        QDir(QString::fromStdString(options.paths.packageUnitFolder())).removeRecursively();
         layInstallation();
-        // The "no socket" case closes the server, so the next case has to listen again.
-        ASSERT_TRUE(socket.isListening() || socket.listen(options.socketPath));
+        // Nothing accepts the connections made to the server, so each case listens anew and none
+        // of them pile up.
+        socket.close();
+        ASSERT_TRUE(socket.listen(options.socketPath));
         c.change();
+        const HelperInstallationState state = inspect();
+        EXPECT_EQ(state.helperCurrent, c.differs != Part::helper);
+        // The units are as the installer leaves them only when no copy hides the package's.
+        EXPECT_EQ(state.unitsCurrent && state.unitsHidingPackage.empty(),
+                  c.differs != Part::units);
+        EXPECT_EQ(state.configCurrent, c.differs != Part::config);
         HelperInstaller installer(options);
+        const bool asks = c.differs != Part::none;
+        EXPECT_EQ(installer.isCurrent(), !asks);
         EXPECT_EQ(installer.install(), HelperInstallOutcome::installed);
         EXPECT_EQ(readFile(dir.filePath(QStringLiteral("calls"))),
-                  c.asks ? options.installer + QLatin1Char('\n') : QString());
+                  asks ? options.installer + QLatin1Char('\n') : QString());
     }
 }
 
 TEST_F(HelperInstallerTest, EveryFailureIsLoggedAndNamesItsOutcome) {
     // An empty configuration makes the installation differ, so every case reaches pkexec.
     writeFile(QString::fromStdString(options.paths.config()), "");
+    ASSERT_FALSE(inspect().configCurrent);
     // What the one line logged starts with.
     struct Case {
         int status;
@@ -200,6 +267,80 @@
     }
 }
 
+TEST_F(HelperInstallerTest, ARepairedInstallationIsNotAskedForAgain) {
+    QLocalServer socket;
+    ASSERT_TRUE(socket.listen(options.socketPath));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    const QString files[] = {QString::fromStdString(options.paths.helper()),
+                             QString::fromStdString(options.paths.config()),
+                             unitCopy(helperUnits()[0]), unitCopy(helperUnits()[1])};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QFile::remove(dir.filePath(QStringLiteral("calls")));
+        // The matching file is moved aside, and the stand-in pkexec moves it back.
+        ASSERT_TRUE(QFile::rename(file, aside));
+        answerPkexec(0, "", "mv '" + aside.toStdString() + "' '" + file.toStdString() + "'");
+        HelperInstaller installer(options);
+        EXPECT_FALSE(installer.isCurrent());
+        EXPECT_EQ(installer.install(), HelperInstallOutcome::installed);
+        EXPECT_TRUE(installer.isCurrent());
+        EXPECT_EQ(installer.install(), HelperInstallOutcome::installed);
+        // One line: only the first attempt ran pkexec.
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("calls"))),
+                  options.installer + QLatin1Char('\n'));
+    }
+}
+
+TEST_F(HelperInstallerTest, InspectionNamesTheCopiesThatHideThePackagesUnits) {
+    const auto hiding = [this] {
+        const HelperInstallationState state = inspect();
+        std::set<std::string> names;
+        for (const std::string& copy : state.unitsHidingPackage) {
+            names.insert(std::filesystem::path(copy).filename().string());
+        }
+        return names;
+    };
+    // The copies are there, but no package's units that they could hide.
+    EXPECT_FALSE(inspect().packageUnits);
+    EXPECT_TRUE(hiding().empty());
+    layPackageUnits(true);
+    EXPECT_TRUE(inspect().packageUnits);
+    EXPECT_TRUE(hiding().empty());
+    std::set<std::string> expected;
+    for (const HelperUnit& unit : helperUnits()) {
+        writeFile(unitCopy(unit), unit.text);
+        expected.emplace(unit.name);
+        EXPECT_EQ(hiding(), expected);
+    }
+}
+
+TEST_F(HelperInstallerTest, InspectionJudgesForTheGivenUserAndTrustedOwner) {
+    // The configuration lists the users 0 and 1000.
+    for (const uid_t user : {0u, 1000u, 1001u}) {
+        SCOPED_TRACE(user);
+        options.user = user;
+        const HelperInstallationState state = inspect();
+        EXPECT_TRUE(state.helperCurrent);
+        EXPECT_TRUE(state.unitsCurrent);
+        EXPECT_EQ(state.configCurrent, user != 1001u);
+    }
+    options.user = 1000;
+    options.trustedOwner = ::geteuid() + 1;
+    const HelperInstallationState foreign = inspect();
+    EXPECT_FALSE(foreign.helperCurrent);
+    EXPECT_FALSE(foreign.configCurrent);
+}
+
+TEST_F(HelperInstallerTest, AHelperBesideItsOwnInstallerIsCurrent) {
+    writeFile(QString::fromStdString(options.paths.helper()), "helpe0");
+    EXPECT_FALSE(inspect().helperCurrent);
+    // With the installer in the helper's folder, the bundled helper is the installed file itself.
+    options.installer =
+        QString::fromStdString(options.paths.helperFolder() / kHelperInstallerName);
+    writeFile(options.installer, "installer");
+    EXPECT_TRUE(inspect().helperCurrent);
+}
+
 TEST(HelperInstallerOptionsTest, PkexecIsRunByItsAbsolutePathNeverThroughPath) {
     EXPECT_EQ(HelperInstallerOptions{}.pkexec, QStringLiteral("/usr/bin/pkexec"));
 }
@@ -216,6 +357,7 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Removing the configuration makes install() run pkexec.
     QFile::remove(QString::fromStdString(options.paths.config()));
+    ASSERT_FALSE(inspect().configCurrent);
     options.endGrace = 200ms;
     struct Case {
         const char* name;
